CommandCutter assembles the text of every word, quoted part and redirection target one byte at a time, and each byte passes through a temporary cow_String of its own. Most of a command line is plain text that needs no such treatment, so the work grows with every byte for no benefit, and the rules for quotes, backslashes and overrides are tangled into that per-byte loop. Plain stretches of text should be copied whole. The pieces, their kinds and order, and the texts of both exceptions must stay exactly as they are, on POSIX and elsewhere.

TakeWord today walks a word byte by byte. For each ordinary byte it looks at the first character of m_rest, tests it for an override, a backslash and the two quote marks, and then runs word.text += Take(1). Take returns a cow_String, so each byte is first built into a string object, then appended through a string_view of that object, and then the object is destroyed. TakeQuoted does the same between its marks.

The cost per byte is not dramatic. A cow_String of one byte lives inside the object, so no allocation happens for the temporary, and Append is amortised over the bytes appended. Still, a path of 200 plain characters means 200 temporaries and 200 calls of Append, where a single append of a 200-byte view says the same thing. The readability cost weighs as much for me: the loop carries isPlain, isBackslash and the override test through every byte, although each of them matters at only a few positions.

The input already makes the better form possible. m_rest is a string_view over the command text, and that text is alive for the whole call of CutCommand. Take can therefore return a string_view instead of a cow_String. Nothing that leaves the cutter may keep such a view, so the symbol of a redirection becomes a cow_String when the piece is pushed, and the text of a word is collected in a cow_String from the start.

On top of Take I want TakeUntil, which takes everything before the first character of a given set, or the whole rest when none of them occurs. For a word the set is WORD_STOPS: the blanks, < and >, the two quote marks and, where HAS_BACKSLASH holds, the backslash. On other platforms the backslash is an ordinary character today, and leaving it out of the set keeps it so, because it is then copied within a run like any letter.

TakeWord then becomes a short loop. It appends a run and returns if the text is used up or IsEnd accepts the next character. Otherwise the next character must be a quote mark or a backslash, and the loop handles that one and continues. This relies on WORD_STOPS containing every character that IsEnd accepts, which I state beside the constant. If one were missing, a run would read straight past the end of a word.

The '=' needs separate thought. At present an override is recognised inside the loop, when '=' comes up while nothing was quoted and the text so far is a name. I could add '=' to the stops, but then TakeWord would still need isPlain and a kind. Since nothing was quoted up to that point, the text so far equals the raw text. The question is therefore simply whether the unread text begins with a name followed directly by '=', and BeginsOverride can answer that before the word is taken.

BeginsOverride looks for the first '=' and asks IsName about everything before it. That search may run beyond the current word, but this does no harm: a name holds only letters, digits and underscores, so a blank, a quote or a backslash before the '=' makes the answer false. For "run A=1" the prefix is "run A", which is not a name. For A'='1 the prefix contains a quote mark, so the word stays ordinary, as today.

Searching the whole rest for '=' would be wasteful if it happened for each word of a long command. Run already has isLeading, and with the test written as isLeading && BeginsOverride(m_rest) the search stops for good after the first ordinary word. Run can then choose OVERRIDE or WORD directly when it pushes the piece, instead of taking a kind from TakeWord and overwriting it. TakeWord only has to return text, which is also all that TakeRedirection wants from it.

A concrete input is A_1="b c" run. The present lines append A, _ and 1 singly, see '=' with the plain name A_1 in front of it and set OVERRIDE, then append '=', b, the blank and c singly. That gives the text A_1=b c after seven appends. The new lines find '=' at index 3, accept A_1 as a name, copy the run A_1= whole, meet the quote mark and copy b c whole. One further, empty run follows before the blank ends the word. Kind and text are the same, and run still follows as a WORD.

Inside double quotes on POSIX a backslash guards only the characters of GUARDED_IN_QUOTES. With "a\"b\n" as the typed text, where \n is a backslash and the letter n, the present code drops the first backslash, keeps the second, and yields a"b\n. The new TakeQuoted copies a, stops at the backslash, sees the guarded quote mark and takes it. It then copies b, stops at the second backslash, finds that n is not guarded and appends the backslash itself. The n arrives with the next run, so the result is again a"b\n. Between single quotes the only stop is the closing mark, so backslashes stay untouched.

The ends of the text need care. A lone backslash as the last byte of a word is kept today because the size test fails. In the new TakeWord the backslash has already been taken when m_rest turns out to be empty, so I append the mark itself. In an unclosed double quote, a final backslash is likewise appended before the exception is raised, so the message after "Quote without end: " contains the same text as now. That text is the whole word so far, including anything before the mark, and the comment there claims otherwise, so I correct it while I rewrite the function.

In TakeRedirection, hasWord exists to keep TakeWord from being asked where no word stands. The new TakeWord returns an empty text at the end of the input and before < or >, just as an empty quoted target does, and all of those cases already lead to the same exception. I can therefore drop hasWord and test the target once. The join 2>&1 keeps its handling: IsJoin is still asked before TakeSymbol, the '&' is dropped, and TakeWord reads 1 as the stream.

Callers should notice nothing in the results. Both uti_Redirection.cpp and uti_Spawn.cpp iterate over the pieces that CutCommand returns, and those are still owned cow_String texts. The one thing that shifts is the line number that Throw records through __LINE__, which moves with any change above it; I do not expect anything to depend on it.

Tests should pin the places where runs meet. I would cover quotes in the middle of a word, as in a"b c"d, two adjacent quoted parts, a guarded blank and a guarded < outside quotes, and a final backslash. In double quotes I would check a guarded and an unguarded character, and an unclosed quote with text before the mark, including its message. For kinds, the cases are A=1 >f B=2 run C=3, the quoted '=' and a name starting with a digit. The backslash cases need a condition on the platform, because their results differ elsewhere.

@@ -2,8 +2,9 @@
  * Cuts a command line into pieces: words, NAME=value overrides before the first word, and
  * redirections with their targets. CommandCutter narrows a string_view from the front. Each turn
  * of Run skips blanks, then takes either a symbol with its target or one word, undoing quotes and,
- * on POSIX, backslashes. Its only state is the unread rest and the pieces so far, and Run moves
- * the pieces out, so each cutter serves a single call.
+ * on POSIX, backslashes. The text between such marks is copied as one run. The cutter's only state
+ * is the unread rest and the pieces so far, and Run moves the pieces out, so each cutter serves a
+ * single call.
  */
 #include "uti_CommandText_detail.h"
 
@@ -20,6 +21,9 @@
 constexpr const char* SOURCE = "source/uti/impl/uti_CommandText";
 constexpr bool HAS_BACKSLASH = std::filesystem::path::preferred_separator == '/'; // elsewhere it separates directories
 constexpr std::string_view BLANKS = " \t\r\n";
+// Where a run of plain text stops. WORD_STOPS holds every character that IsEnd accepts, and the marks.
+constexpr std::string_view WORD_STOPS = HAS_BACKSLASH ? " \t\r\n<>'\"\\" : " \t\r\n<>'\"";
+constexpr std::string_view DOUBLE_QUOTE_STOPS = HAS_BACKSLASH ? "\"\\" : "\"";
 constexpr std::string_view DIGITS = "0123456789";
 constexpr std::string_view JOIN = "2>&1";
 constexpr std::string_view GUARDED_IN_QUOTES = "\\\"$`";
@@ -32,6 +36,14 @@
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     return !text.empty() && !isDigit(text[0]) &&
            std::all_of(text.begin(), text.end(), [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// True for a text that begins with an unquoted name and '=': "A=1 run" passes. "run A=1" and "A'='1"
+// fail, because a name holds neither a blank nor a quote.
+bool BeginsOverride(std::string_view text)
+{
+    const std::size_t equals = text.find('=');
+    return equals != std::string_view::npos && IsName(text.substr(0, equals));
 }
 
 class CommandCutter
@@ -48,20 +60,16 @@
             // Checked before TakeSymbol, because TakeSymbol consumes the text that IsJoin looks
             // at.
             const bool isJoin = IsJoin();
-            cow_String symbol = TakeSymbol();
-            if (!symbol.IsEmpty()) {
+            const std::string_view symbol = TakeSymbol();
+            if (!symbol.empty()) {
                 // Redirections do not end the leading overrides, so in "A=1 >f B=2 run" both A=1
                 // and B=2 stay overrides.
-                TakeRedirection(isJoin, std::move(symbol));
+                TakeRedirection(isJoin, symbol);
                 continue;
             }
-            CommandPiece word = TakeWord();
             // Once one word is not an override, every later NAME=value becomes an ordinary word.
-            isLeading = isLeading && word.kind == CommandPiece::OVERRIDE;
-            if (!isLeading) {
-                word.kind = CommandPiece::WORD;
-            }
-            m_pieces.push_back(std::move(word));
+            isLeading = isLeading && BeginsOverride(m_rest);
+            m_pieces.push_back({isLeading ? CommandPiece::OVERRIDE : CommandPiece::WORD, TakeWord()});
         }
         return std::move(m_pieces);
     }
@@ -70,15 +78,23 @@
     // find_first_not_of gives npos for all-blank text, and the min turns that into removing all of
     // it.
     void SkipBlanks() { m_rest.remove_prefix(std::min(m_rest.find_first_not_of(BLANKS), m_rest.size())); }
-    cow_String Take(std::size_t length)
+
+    /// The run before the first of `stops`, or the whole rest where none of them occurs.
+    std::string_view TakeUntil(std::string_view stops)
     {
-        const cow_String taken = m_rest.substr(0, length);
+        return Take(std::min(m_rest.find_first_of(stops), m_rest.size()));
+    }
+
+    /// A view of the command text, so what goes into a piece has to be copied.
+    std::string_view Take(std::size_t length)
+    {
+        const std::string_view taken = m_rest.substr(0, length);
         m_rest.remove_prefix(length);
         return taken;
     }
 
     /// Empty where a word stands.
-    cow_String TakeSymbol()
+    std::string_view TakeSymbol()
     {
         // For "2>>log", arrow is 1 and end is 3. For "12" or "x" no < or > follows the digits, so
         // end equals arrow, nothing is consumed and the digits are read as a word.
@@ -99,47 +115,39 @@
         return m_rest.starts_with(JOIN) && (m_rest.size() == JOIN.size() || IsEnd(m_rest[JOIN.size()]));
     }
 
-    void TakeRedirection(bool isJoin, cow_String symbol)
+    void TakeRedirection(bool isJoin, std::string_view symbol)
     {
         SkipBlanks();
         // At the join only the '&' is dropped here, so TakeWord then reads "1" as the stream.
         m_rest.remove_prefix(isJoin ? 1 : 0);
-        // After SkipBlanks, a character that ends a word can only be < or >, which starts another
-        // symbol and leaves this one without a target.
-        const bool hasWord = !m_rest.empty() && !IsEnd(m_rest[0]);
-        const CommandPiece target = hasWord ? TakeWord() : CommandPiece{};
-        // An empty quoted target such as '' also counts as missing.
-        if (target.text.IsEmpty()) {
+        // Empty at the end of the text and before a < or >, which starts another symbol and leaves
+        // this one without a target. An empty quoted target such as '' also counts as missing.
+        cow_String target = TakeWord();
+        if (target.IsEmpty()) {
             nex_TextException("Redirection arguments must be paired").Throw(SOURCE, __LINE__);
         }
-        m_pieces.push_back({isJoin ? CommandPiece::STREAM : CommandPiece::FILE, target.text, std::move(symbol)});
+        m_pieces.push_back(
+            {isJoin ? CommandPiece::STREAM : CommandPiece::FILE, std::move(target), cow_String(symbol)});
     }
 
-    CommandPiece TakeWord()
+    /// The text of one word without its quotes and backslashes; empty where no word stands.
+    cow_String TakeWord()
     {
-        CommandPiece word{CommandPiece::WORD, {}};
-        bool isPlain = true; // so far nothing was quoted
-        while (!m_rest.empty() && !IsEnd(m_rest[0])) {
-            const char first = m_rest[0];
-            // A '=' makes an override only if everything before it was unquoted and forms a name.
-            // Later '=' signs find a text that is no longer a name and change nothing.
-            if (first == '=' && isPlain && IsName(word.text)) {
-                word.kind = CommandPiece::OVERRIDE;
+        cow_String text;
+        while (true) {
+            text += TakeUntil(WORD_STOPS);
+            if (m_rest.empty() || IsEnd(m_rest[0])) {
+                return text;
             }
-            // A lone backslash at the very end is kept as it is.
-            const bool isBackslash = HAS_BACKSLASH && first == '\\' && m_rest.size() > 1;
-            isPlain = isPlain && first != '\'' && first != '"' && !isBackslash;
-            if (first == '\'' || first == '"') {
-                m_rest.remove_prefix(1);
-                TakeQuoted(first, word.text);
+            const std::string_view mark = Take(1);
+            if (mark[0] == '\\') {
+                // The guarded character is taken even if it is a blank, < or >, because no search
+                // for stops sees it. A lone backslash at the very end is kept as it is.
+                text += m_rest.empty() ? mark : Take(1);
             } else {
-                // The guarded character is taken even if it is a blank, < or >, because the loop
-                // test saw only the backslash.
-                m_rest.remove_prefix(isBackslash ? 1 : 0);
-                word.text += Take(1);
+                TakeQuoted(mark[0], text);
             }
         }
-        return word;
     }
 
     static bool IsEnd(char character)
@@ -149,17 +157,22 @@
 
     void TakeQuoted(char mark, cow_String& text)
     {
-        while (!m_rest.empty() && m_rest[0] != mark) {
-            const bool isGuard = HAS_BACKSLASH && mark == '"' && m_rest[0] == '\\' && m_rest.size() > 1 &&
-                                 GUARDED_IN_QUOTES.find(m_rest[1]) != std::string_view::npos;
-            m_rest.remove_prefix(isGuard ? 1 : 0);
-            text += Take(1);
+        const std::string_view stops = mark == '"' ? DOUBLE_QUOTE_STOPS : "'";
+        while (true) {
+            text += TakeUntil(stops);
+            if (m_rest.empty()) {
+                // The message shows the mark and the whole word so far, even what stood before the mark.
+                nex_TextException(cow_String("Quote without end: ") + cow_String(mark) + text).Throw(SOURCE, __LINE__);
+            }
+            const std::string_view stop = Take(1);
+            if (stop[0] == mark) {
+                return;
+            }
+            // Only a backslash in "..." gets here. Before a character that it does not guard it
+            // stands for itself, and that character comes with the next run.
+            const bool isGuard = !m_rest.empty() && GUARDED_IN_QUOTES.find(m_rest[0]) != std::string_view::npos;
+            text += isGuard ? Take(1) : stop;
         }
-        if (m_rest.empty()) {
-            // The message shows the mark and what was read after it.
-            nex_TextException(cow_String("Quote without end: ") + cow_String(mark) + text).Throw(SOURCE, __LINE__);
-        }
-        m_rest.remove_prefix(1);
     }
 
     std::string_view m_rest;
